The admin port tests check a change to users, groups or access lists by its reply and by the text of a few vault files. They never ask the server for the changed list afterwards, so a client that could not read back what an administrator has just saved would go unnoticed. Each change that the table expects to succeed should be followed by requests that read the affected or a neighbouring list. A run of changes on one vault, the longest allowed user name and a raw body with trailing bytes need the same.

The table test sends one request per row and judges it by the reply, by the files that the row lists, and sometimes by a check on the user manager. That covers the writing half of the admin port well. The reading half is covered by separate rows such as 1008, 1009 and 1028, and every row starts on a freshly reset vault. As a result, the reading codes in this table only ever answer for the tables that the vault helper has written.

That leaves a gap between the two halves. A client that saves a list normally shows it again by asking the server, not by opening the stored file. If a change wrote the right text while the reading code still answered from something older, the file comparison would pass and the administrator would see the wrong list. The server keeps a data cache, so this is a plausible kind of mistake, even though I have no sign that it happens.

The row for 1019 with bob, design and ghost shows it. Today it expects status 6 and an `access_read.trel` that holds bob as a user and design as a group. Nothing asks what 1008 says about Alpha after that. With the follow-up, 1008 must answer status 0 and the names bob and design, and 1009 must still answer ann and staff, because only the read list was replaced.

I want the follow-ups to sit in the row itself, next to the files, because a row already means one request and what it must do. A small `Question` record with a code, a body and the full expected reply is enough. I place the new field before `check`, with an empty default, so the many rows that only refuse something keep their present form. Only the 1010 row, which passes a lambda, has to supply a value in that position.

The alternative would be to extend the `check` lambda on each row. That would hide every expected reply inside a function that returns a bool, and a failure would print only false. Comparing the replies as hex, as the table already does, shows the bytes that differ. One helper, `ExpectAnswers`, does this and traces the code that was asked, so the table and the other tests report failures in the same way.

The choice of expected names needs care, because the files alone do not prove that a reply keeps row order. It might be ordered by name, or give users before groups. I therefore pick lists that come out the same under any of these orders. For example, 1072 appends carl after staff in `design.trel`, but 1004 splits users from groups, so ann, bob, carl and then staff is right whichever order is used.

Two rows that send an empty list leave a project without a list file: 1014 with an empty list and 1019 with an empty list. What 1028 or 1008 answers for a missing file is not settled by any row that I would rely on, so I do not guess it. Those rows ask about the neighbouring list instead. The vault's own administrators must still be admin and staff, and Alpha's write list must still be ann and staff. This would catch a deletion that reaches too far.

For a missing member file, the expectation is on firmer ground, since the table holds a row named "1004 a group without a member file", and the deleted group's file is expected to be gone. After 1016 deletes staff, 1004 for staff should therefore give status 0 and two empty arrays. The same holds for the old name after 1039 renames staff to team. After that rename, 1003 must name design and team.

I stay away from effects that the listed files do not show. After a user is renamed, the row expects the new name in Alpha's `admin.trel`, so asking 1028 for Alpha is justified, and 1002 must list ann2 instead of ann. Whether each group and access table also carries the new name is probably true, but it would still have to be checked. I leave it out instead of writing an expectation on a guess.

Rows on a fresh vault cannot show that a second change builds on the first. I add a test that performs a run of changes without a reset: a new user, a new group, its members, the lists of Alpha, the administrators, then renames and deletions. After each step the reading codes must answer with the state reached so far. Because the names dave and team do not exist in the written vault, a reading code that falls back to the starting tables gives a visibly different reply.

The run also contains two refusals, because a refused request should not disturb earlier successes. Adding Dave again must give 32, and the user list must still hold a single dave. A group named a/b must give 61, and 1003 must still name design, staff and team. The table tests such refusals only against the starting vault, where there is no earlier change to lose.

The name-length test ends by adding a user whose name has 255 units and expecting status 0. That says nothing about whether the name survives whole. In the archive form, a string below 255 units has a one-byte length, while one of exactly 255 units uses FF followed by two bytes. Asking 1002 afterwards must give admin, ann, bob, carl and the complete name, which pins the first length that uses the wider form.

The raw-body test has a similar weak spot. It sends Alpha, the list with bob and the extra text "tail", expects status 0, and then resets the vault. A server that accepted the body but stored something else would pass. Asking 1008 before the reset must give exactly bob, which is what ignoring the trailing bytes means. The comment before the reset speaks of the previous request, and that would then be the read, so it has to name the request with the tail instead.

The existing checks all stay as they are, and the follow-ups run after the file comparisons in each row. A reading request therefore cannot influence what the file checks see. The unchanged-vault check also keeps its condition, because the new field is given only on rows that already list files or carry a `check`. The cost is a few more loopback exchanges per successful row, which seems a fair price for testing what a client actually reads.

@@ -117,6 +117,24 @@
     const char* text; // "-": no such file
 };
 
+// A request of a reading code (1002, 1003, 1004, 1008, 1009, 1028) sent after a change, and the
+// whole reply it must get. None of these codes takes a raw body.
+struct Question {
+    uint32_t code;
+    std::string body;
+    std::string reply;
+};
+
+// Asks each question as the administrator, in order, over a connection of its own, the way a
+// client shows a list again after saving it.
+void ExpectAnswers(AdminUsers& server, const std::vector<Question>& questions)
+{
+    for (const Question& q : questions) {
+        SCOPED_TRACE("asked " + std::to_string(q.code));
+        EXPECT_EQ(trel_BytesToHex(server.Admin(q.code, q.body)), trel_BytesToHex(q.reply));
+    }
+}
+
 // One request and what it must do. Each row runs on a freshly reset vault, so the order of rows
 // does not matter.
 struct Row {
@@ -129,6 +147,9 @@
     // Rows that change files list only the files they name; other files are not checked for those
     // rows.
     std::vector<FileText> files; // empty (and no check): the vault must be unchanged
+    // What the reading codes must answer once the change is made. The names are chosen so that
+    // file order, name order and users before groups all give the same reply.
+    std::vector<Question> answers = {};
     // For changes that show in memory rather than in a listed file, such as a new user being known
     // to the user manager.
     std::function<bool(AdminUsers&)> check = nullptr;
@@ -166,6 +187,7 @@
          false,
          U32(0),
          {},
+         {{1002, "", U32(0) + A({u"admin", u"ann", u"bob", u"carl", u"dave"})}},
          [](AdminUsers& s) { return s.Om().GetUserManager()->Exists(u"DAVE"); }},
         {"1011 rename",
          1011,
@@ -173,7 +195,9 @@
          false,
          U32(0),
          {{"projects\\Alpha\\tvxrc\\admin.trel", "#D1\t3\r\nann2\tU\t+\r\n"},
-          {"projects\\Alpha\\a_sldprt\\owner.trel", "#D1\t1\r\nann2\r\n"}}},
+          {"projects\\Alpha\\a_sldprt\\owner.trel", "#D1\t1\r\nann2\r\n"}},
+         {{1002, "", U32(0) + A({u"admin", u"ann2", u"bob", u"carl"})},
+          {1028, S(u"Alpha"), U32(0) + A({u"ann2"})}}},
         {"1011 onto another user", 1011, S(u"ann") + S(u"BOB"), false, U32(32), {}},
         {"1011 onto a group", 1011, S(u"ann") + S(u"staff"), false, U32(35), {}},
         {"1012 delete",
@@ -181,25 +205,32 @@
          S(u"ann"),
          false,
          U32(0),
-         {{"projects\\Alpha\\tvxrc\\admin.trel", "-"}, {"projects\\Alpha\\a_sldprt\\owner.trel", "-"}}},
+         {{"projects\\Alpha\\tvxrc\\admin.trel", "-"}, {"projects\\Alpha\\a_sldprt\\owner.trel", "-"}},
+         {{1002, "", U32(0) + A({u"admin", u"bob", u"carl"})}}},
         {"1014 the vault's administrators, one name unknown",
          1014,
          S(u"") + A({u"admin", u"ghost", u"carl"}),
          false,
          U32(6),
-         {{"tvxrc\\admin.trel", "#D2\t3\r\nadmin\tU\t+\r\ncarl\tU\t+\r\n"}}},
+         {{"tvxrc\\admin.trel", "#D2\t3\r\nadmin\tU\t+\r\ncarl\tU\t+\r\n"}},
+         {{1028, S(u""), U32(0) + A({u"admin", u"carl"})},
+          {1028, S(u"Alpha"), U32(0) + A({u"ann"})}}},
         {"1014 a project's administrators",
          1014,
          S(u"Alpha") + A({u"bob", u"design"}),
          false,
          U32(0),
-         {{"projects\\Alpha\\tvxrc\\admin.trel", "#D2\t3\r\nbob\tU\t+\r\ndesign\tG\t+\r\n"}}},
+         {{"projects\\Alpha\\tvxrc\\admin.trel", "#D2\t3\r\nbob\tU\t+\r\ndesign\tG\t+\r\n"}},
+         {{1028, S(u"Alpha"), U32(0) + A({u"bob", u"design"})},
+          {1028, S(u""), U32(0) + A({u"admin", u"staff"})}}},
+        // Emptying a project's list must not reach the vault's own.
         {"1014 an empty list empties the table",
          1014,
          S(u"Alpha") + A({}),
          false,
          U32(0),
-         {{"projects\\Alpha\\tvxrc\\admin.trel", "-"}}},
+         {{"projects\\Alpha\\tvxrc\\admin.trel", "-"}},
+         {{1028, S(u""), U32(0) + A({u"admin", u"staff"})}}},
         {"1014 a project that cannot be named", 1014, S(u"..") + A({u"bob"}), false, U32(50), {}},
         {"1014 an unknown project", 1014, S(u"Nowhere") + A({u"bob"}), false, U32(50), {}},
         {"1015 members replaced, unknown ones skipped",
@@ -207,7 +238,9 @@
          S(u"design") + A({u"carl", u"ghost"}) + A({u"staff", u"nogroup"}),
          false,
          U32(0),
-         {{"tvxrc\\groups\\design.trel", "#D2\t2\r\ncarl\tU\r\nstaff\tG\r\n"}}},
+         {{"tvxrc\\groups\\design.trel", "#D2\t2\r\ncarl\tU\r\nstaff\tG\r\n"}},
+         {{1004, S(u"design"), U32(0) + A({u"carl"}) + A({u"staff"})},
+          {1003, "", U32(0) + A({u"design", u"staff"})}}},
         {"1015 a group name that leaves the folder", 1015, S(u"../users") + A({u"ann"}) + A({}), false, U32(61), {}},
         {"1015 not a group", 1015, S(u"ann") + A({u"bob"}) + A({}), false, U32(61), {}},
         {"1016 delete a group",
@@ -215,20 +248,26 @@
          S(u"staff"),
          false,
          U32(0),
-         {{"tvxrc\\groups.trel", "#D1\t1\r\ndesign\r\n"}, {"tvxrc\\groups\\staff.trel", "-"}}},
+         {{"tvxrc\\groups.trel", "#D1\t1\r\ndesign\r\n"}, {"tvxrc\\groups\\staff.trel", "-"}},
+         {{1003, "", U32(0) + A({u"design"})},
+          {1004, S(u"staff"), U32(0) + empty + empty}}},
         {"1016 a name that leaves the folder", 1016, S(u"../users"), false, U32(61), {}},
         {"1019 read list replaced, one name unknown",
          1019,
          S(u"Alpha") + A({u"bob", u"design", u"ghost"}),
          true,
          U32(6),
-         {{"projects\\Alpha\\tvxrc\\access_read.trel", "#D2\t3\r\nbob\tU\t+\r\ndesign\tG\t+\r\n"}}},
+         {{"projects\\Alpha\\tvxrc\\access_read.trel", "#D2\t3\r\nbob\tU\t+\r\ndesign\tG\t+\r\n"}},
+         {{1008, S(u"Alpha"), U32(0) + A({u"bob", u"design"})},
+          {1009, S(u"Alpha"), U32(0) + A({u"ann", u"staff"})}}},
+        // The write list is a file of its own and stays.
         {"1019 an empty list deletes the file",
          1019,
          S(u"Alpha") + A({}),
          true,
          U32(0),
-         {{"projects\\Alpha\\tvxrc\\access_read.trel", "-"}}},
+         {{"projects\\Alpha\\tvxrc\\access_read.trel", "-"}},
+         {{1009, S(u"Alpha"), U32(0) + A({u"ann", u"staff"})}}},
         {"1019 a project that cannot be named", 1019, S(u"..") + A({u"bob"}), true, U32(50), {}},
         {"1019 an unknown project", 1019, S(u"Nowhere") + A({u"bob"}), true, U32(50), {}},
         {"1020 write list replaced",
@@ -236,7 +275,9 @@
          S(u"Alpha") + A({u"bob"}),
          true,
          U32(0),
-         {{"projects\\Alpha\\tvxrc\\access_write.trel", "#D1\t3\r\nbob\tU\t+\r\n"}}},
+         {{"projects\\Alpha\\tvxrc\\access_write.trel", "#D1\t3\r\nbob\tU\t+\r\n"}},
+         {{1009, S(u"Alpha"), U32(0) + A({u"bob"})},
+          {1008, S(u"Alpha"), U32(0) + A({u"ann", u"design"})}}},
         {"1028 the vault's administrators", 1028, S(u""), false, U32(0) + A({u"admin", u"staff"}), {}},
         {"1028 a project's, its name trimmed", 1028, S(u" Alpha "), false, U32(0) + A({u"ann"}), {}},
         {"1028 a project that cannot be named", 1028, S(u".."), false, U32(50) + empty, {}},
@@ -246,7 +287,9 @@
          S(u" team "),
          false,
          U32(0),
-         {{"tvxrc\\groups.trel", "#D3\t1\r\ndesign\r\nstaff\r\nteam\r\n"}}},
+         {{"tvxrc\\groups.trel", "#D3\t1\r\ndesign\r\nstaff\r\nteam\r\n"}},
+         {{1003, "", U32(0) + A({u"design", u"staff", u"team"})},
+          {1004, S(u"team"), U32(0) + empty + empty}}},
         {"1033 a name that leaves the folder", 1033, S(u"../users"), false, U32(61), {}},
         {"1033 the parent folder", 1033, S(u".."), false, U32(61), {}},
         {"1033 a slash", 1033, S(u"a/b"), false, U32(61), {}},
@@ -257,7 +300,9 @@
          S(u"staff") + S(u"team"),
          false,
          U32(0),
-         {{"tvxrc\\groups\\team.trel", "#D2\t2\r\ncarl\tU\r\nann\tG\r\n"}, {"tvxrc\\groups\\staff.trel", "-"}}},
+         {{"tvxrc\\groups\\team.trel", "#D2\t2\r\ncarl\tU\r\nann\tG\r\n"}, {"tvxrc\\groups\\staff.trel", "-"}},
+         {{1003, "", U32(0) + A({u"design", u"team"})},
+          {1004, S(u"staff"), U32(0) + empty + empty}}},
         {"1039 an old name that leaves the folder", 1039, S(u"../users") + S(u"team"), false, U32(61), {}},
         {"1039 a new name that leaves the folder", 1039, S(u"staff") + S(u"../users"), false, U32(61), {}},
         {"1039 an empty new name", 1039, S(u"staff") + S(u""), false, U32(61), {}},
@@ -267,13 +312,17 @@
          false,
          U32(0),
          {{"projects\\Alpha\\tvxrc\\access_write.trel", "#D1\t3\r\nann\tU\t+\r\n"},
-          {"projects\\Alpha\\tvxrc\\access_read.trel", "#D3\t3\r\nann\tU\t+\r\ndesign\tG\t+\r\nstaff\tG\t+\r\n"}}},
+          {"projects\\Alpha\\tvxrc\\access_read.trel", "#D3\t3\r\nann\tU\t+\r\ndesign\tG\t+\r\nstaff\tG\t+\r\n"}},
+         {{1009, S(u"Alpha"), U32(0) + A({u"ann"})},
+          {1008, S(u"Alpha"), U32(0) + A({u"ann", u"design", u"staff"})}}},
         {"1071 a missing list is made",
          1071,
          S(u"Beta") + S(u"carl") + U32(0) + U32(1),
          false,
          U32(0),
-         {{"projects\\Beta\\tvxrc\\access_write.trel", "#D1\t3\r\ncarl\tU\t+\r\n"}}},
+         {{"projects\\Beta\\tvxrc\\access_write.trel", "#D1\t3\r\ncarl\tU\t+\r\n"}},
+         {{1009, S(u"Beta"), U32(0) + A({u"carl"})},
+          {1008, S(u"Beta"), U32(0) + A({u"staff"})}}},
         {"1071 both flags: no answer", 1071, S(u"Alpha") + S(u"bob") + U32(1) + U32(1), false, "", {}},
         {"1071 neither user nor group", 1071, S(u"Alpha") + S(u"ghost") + U32(1) + U32(0), false, U32(6), {}},
         {"1071 a project that cannot be named", 1071, S(u"..") + S(u"bob") + U32(1) + U32(0), false, U32(50), {}},
@@ -283,13 +332,15 @@
          S(u"carl") + S(u"design") + U32(1),
          false,
          U32(0),
-         {{"tvxrc\\groups\\design.trel", "#D4\t2\r\nann\tU\r\nbob\tU\r\nstaff\tG\r\ncarl\tU\r\n"}}},
+         {{"tvxrc\\groups\\design.trel", "#D4\t2\r\nann\tU\r\nbob\tU\r\nstaff\tG\r\ncarl\tU\r\n"}},
+         {{1004, S(u"design"), U32(0) + A({u"ann", u"bob", u"carl"}) + A({u"staff"})}}},
         {"1072 remove a member",
          1072,
          S(u"BOB") + S(u"design") + U32(0),
          false,
          U32(0),
-         {{"tvxrc\\groups\\design.trel", "#D2\t2\r\nann\tU\r\nstaff\tG\r\n"}}},
+         {{"tvxrc\\groups\\design.trel", "#D2\t2\r\nann\tU\r\nstaff\tG\r\n"}},
+         {{1004, S(u"design"), U32(0) + A({u"ann"}) + A({u"staff"})}}},
         {"1072 add a member twice", 1072, S(u"ann") + S(u"design") + U32(1), false, U32(32), {}},
         {"1072 remove a non-member", 1072, S(u"carl") + S(u"design") + U32(0), false, U32(23), {}},
         {"1072 not a user", 1072, S(u"dave") + S(u"design") + U32(1), false, U32(23), {}},
@@ -319,6 +370,126 @@
         }
         for (const FileText& f : row.files)
             EXPECT_EQ(server.Text(f.path), f.text) << f.path;
+        // Last, so that the file checks see the vault as the change left it.
+        ExpectAnswers(server, row.answers);
+    }
+}
+
+// One vault goes through a run of changes with no Reset between them. After each step the reading
+// codes must answer with the state reached so far, also when the step itself was refused.
+TEST(trelAdminPortWorkerUsers, ReadingCodesAnswerWithTheChangesMadeSoFar)
+{
+    const std::string empty = ArchiveCount(0);
+    // Each step builds on the ones before it, so their order matters.
+    struct Step {
+        const char* what;
+        uint32_t code;
+        std::string body;
+        bool raw;
+        uint32_t status;
+        std::vector<Question> answers;
+    };
+    const Step steps[] = {
+        {"a new user",
+         1010,
+         S(u"dave"),
+         false,
+         0,
+         {{1002, "", U32(0) + A({u"admin", u"ann", u"bob", u"carl", u"dave"})}}},
+        {"the same user again is refused",
+         1010,
+         S(u"Dave"),
+         false,
+         32,
+         {{1002, "", U32(0) + A({u"admin", u"ann", u"bob", u"carl", u"dave"})}}},
+        {"a new group",
+         1033,
+         S(u"team"),
+         false,
+         0,
+         {{1003, "", U32(0) + A({u"design", u"staff", u"team"})}}},
+        {"a group name with a slash is refused",
+         1033,
+         S(u"a/b"),
+         false,
+         61,
+         {{1003, "", U32(0) + A({u"design", u"staff", u"team"})}}},
+        {"the new group gets members",
+         1015,
+         S(u"team") + A({u"bob", u"dave"}) + A({}),
+         false,
+         0,
+         {{1004, S(u"team"), U32(0) + A({u"bob", u"dave"}) + empty},
+          {1004, S(u"design"), U32(0) + A({u"ann", u"bob"}) + A({u"staff"})}}},
+        {"one member leaves it",
+         1072,
+         S(u"bob") + S(u"team") + U32(0),
+         false,
+         0,
+         {{1004, S(u"team"), U32(0) + A({u"dave"}) + empty}}},
+        {"the new group may write to Alpha",
+         1020,
+         S(u"Alpha") + A({u"bob", u"team"}),
+         true,
+         0,
+         {{1009, S(u"Alpha"), U32(0) + A({u"bob", u"team"})},
+          {1008, S(u"Alpha"), U32(0) + A({u"ann", u"design"})}}},
+        {"Alpha's read list replaced, one name unknown",
+         1019,
+         S(u"Alpha") + A({u"carl", u"ghost", u"staff"}),
+         true,
+         6,
+         {{1008, S(u"Alpha"), U32(0) + A({u"carl", u"staff"})},
+          {1009, S(u"Alpha"), U32(0) + A({u"bob", u"team"})}}},
+        {"the new group may only read Alpha",
+         1071,
+         S(u"Alpha") + S(u"team") + U32(1) + U32(0),
+         false,
+         0,
+         {{1009, S(u"Alpha"), U32(0) + A({u"bob"})},
+          {1008, S(u"Alpha"), U32(0) + A({u"carl", u"staff", u"team"})}}},
+        {"the new user administers Alpha",
+         1014,
+         S(u"Alpha") + A({u"dave", u"design"}),
+         false,
+         0,
+         {{1028, S(u"Alpha"), U32(0) + A({u"dave", u"design"})},
+          {1028, S(u""), U32(0) + A({u"admin", u"staff"})}}},
+        {"the group is renamed and keeps its member",
+         1039,
+         S(u"team") + S(u"union"),
+         false,
+         0,
+         {{1003, "", U32(0) + A({u"design", u"staff", u"union"})},
+          {1004, S(u"union"), U32(0) + A({u"dave"}) + empty},
+          {1004, S(u"team"), U32(0) + empty + empty}}},
+        {"the user is renamed and still administers Alpha",
+         1011,
+         S(u"dave") + S(u"dan"),
+         false,
+         0,
+         {{1002, "", U32(0) + A({u"admin", u"ann", u"bob", u"carl", u"dan"})},
+          {1028, S(u"Alpha"), U32(0) + A({u"dan", u"design"})}}},
+        {"the group is deleted",
+         1016,
+         S(u"union"),
+         false,
+         0,
+         {{1003, "", U32(0) + A({u"design", u"staff"})},
+          {1004, S(u"union"), U32(0) + empty + empty}}},
+        {"the user is deleted",
+         1012,
+         S(u"dan"),
+         false,
+         0,
+         {{1002, "", U32(0) + A({u"admin", u"ann", u"bob", u"carl"})}}},
+    };
+    AdminUsers server;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string reply = step.raw ? server.AdminRaw(step.code, step.body) : server.Admin(step.code, step.body);
+        EXPECT_EQ(trel_BytesToHex(reply), trel_BytesToHex(U32(step.status)));
+        ExpectAnswers(server, step.answers);
     }
 }
 
@@ -413,7 +584,11 @@
             EXPECT_EQ(server.Memory(), memory);
         }
     // The longest name allowed is a name.
-    EXPECT_EQ(server.Admin(1010, S(std::u16string(255, u'n'))), U32(0));
+    const std::u16string longest(255, u'n');
+    EXPECT_EQ(server.Admin(1010, S(longest)), U32(0));
+    // 255 units is the first length that the archive form writes in two bytes after an FF, so the
+    // name must also come back whole.
+    ExpectAnswers(server, {{1002, "", U32(0) + A({u"admin", u"ann", u"bob", u"carl", longest})}});
 }
 
 // Each step is checked right after its answer with no Reset, so every changed table must be loaded
@@ -518,7 +693,9 @@
     // Bytes after the names are ignored; a body cut inside the names is not
     // answered.
     EXPECT_EQ(server.Admin(1019, body + "tail", static_cast<uint32_t>(body.size() + 4)), U32(0));
-    // The previous request replaced Alpha's read list, so the vault is rewritten before the
+    // The list holds the one name sent and nothing made of the tail.
+    ExpectAnswers(server, {{1008, S(u"Alpha"), U32(0) + A({u"bob"})}});
+    // The request with the tail replaced Alpha's read list, so the vault is rewritten before the
     // snapshot check below.
     server.Reset();
     // Two bytes are cut from the last name, so reading fails inside the names, no answer is sent
